A widget that is disabled and then enabled again while the pointer rests on it keeps the plain arrow, although it is clickable again. The pointing hand should come back at that moment, but not while a popup is open, since the popup shows its own cursor.

In `eventFilter`, the `EnabledChange` case shares its branch with `Leave` and `Hide`, and its only effect is to call `pop()` when the widget has become disabled. When the widget becomes enabled, the condition is false and nothing happens. The hand is otherwise pushed from `Enter`, and Qt probably sends no new `Enter` when the pointer has not crossed the widget's border. The user then sees an arrow over a working button until the pointer leaves and returns.

`EnabledChange` needs its own case with both directions: pop when disabled, push when enabled and the pointer is over the widget. `pointerCursorResync` already works out the pointer's position from `QCursor::pos()`, so I want that geometry test in one helper that both places use. Running the full resync logic from the filter would be simpler, but it also pops. An `EnabledChange` that arrives while the widget is still enabled leaves a pushed hand alone today, and I want to keep that, so the enabled direction only ever pushes.

Popups need care. The format bar releases its hand when its menu is about to show, and a button re-enabled under an open menu would push the hand over the popup's own cursor. The filter therefore checks `QApplication::activePopupWidget()` first. I keep that check out of the shared helper, because a resync may run while the popup is still closing and must behave as it does now.

Take a visible 40 by 24 widget with the pointer at local (10, 10). Disabling it pops the hand, and enabling it does nothing under the present lines; under the new ones it pushes the hand again. With the pointer at (60, 10), enabling it pushes nothing in either version. A test should pin down both positions, the open popup, and that a hand already pushed stays a single entry, which holds because `push()` does nothing when already in the wanted state.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PointerCursor.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
 namespace {
+
+// Asks for the position afresh instead of relying on the Enter and Leave events seen so far.
+bool pointerIsOver(const QWidget *w)
+{
+    return w->isVisible() && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
 
 // Lives as a child of its widget, so it goes with it; a cursor still pushed
 // at that point is popped then.
@@ -34,11 +41,18 @@
                 break;
             case QEvent::Leave:
             case QEvent::Hide:
-            case QEvent::EnabledChange:
-                // A disabled widget gets no Leave; the hand must not stick.
-                if (event->type() != QEvent::EnabledChange || !static_cast<QWidget *>(watched)->isEnabled())
+                pop();
+                break;
+            case QEvent::EnabledChange: {
+                const auto *w = static_cast<QWidget *>(watched);
+                // A disabled widget gets no Leave; the hand must not stick. One enabled under a
+                // resting pointer gets the hand back, unless a popup is showing its own cursor.
+                if (!w->isEnabled())
                     pop();
+                else if (!QApplication::activePopupWidget() && pointerIsOver(w))
+                    push();
                 break;
+            }
             default:
                 break;
             }
@@ -106,7 +120,7 @@
         return;
     // Events may have been missed, so the position is asked for afresh. push() and pop() do
     // nothing when already in the wanted state.
-    const bool over = w->isVisible() && w->isEnabled() && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+    const bool over = w->isEnabled() && pointerIsOver(w);
     if (over)
         f->push();
     else
